When a point run turns out not to fit, because an absolute step crosses the run's end, decoding reports failure, but the points read before the bad step are already in the caller's list. The failed run may also have marked the decoder as cut for want of room. Callers append several runs to one list, so they cannot tell these leftovers from good data. A run should be taken whole or not at all: on failure the caller's points and the cut state should be as they were before the call. Runs that fit must decode exactly as today.

`PointDecoder::Run` decodes and validates in the same loop. It passes the first point to `Keep`, then calls `Step` for each further step and returns false when `Step` gives 0. By then the first point and any good steps before the bad one have gone through `Keep`, so they may already be in `out`. The comment in the loop admits this: points already added stay in `out`.

That matters because of how the function is used. The drawing code calls `Run` repeatedly with the same `c.pts` and breaks out of its loop on false. Whatever a broken run left behind therefore sits at the end of the points from the good runs, with no marker between them. Probably those points are then drawn as part of the shape. The return value says that the run is unusable, while the vector says that half of it was used.

Take the words 10, 10, 0x0005, 0, 40 with `runWords` 5, an empty `out`, no thinning and ample room. The present loop keeps (10, 10), then the relative step gives (15, 10), then the zero word at index 3 needs three words where only two remain, so the result is false with two points in `out`. With room for a single point, (10, 10) is kept, (15, 10) is dropped, and `m_cut` becomes true on behalf of a run that was rejected. Under the new lines both cases return false with `out` still empty and `m_cut` unchanged. If I append 50 and pass `runWords` 6, the run fits, and both the present and the new lines give (10, 10), (15, 10), (40, 50).

One way to get there is to remember `out.size()` and `m_cut` at the start and restore both on failure. That works, but it writes to the caller's vector only to undo it, and any further state that `Keep` might gain would need the same treatment. The length of a step depends on its first word alone, so the run can be measured before anything is decoded. `StepsFit` does that, and `Run` consults it in its opening check, next to the existing tests on `runWords`. The price is a second pass over the run's words. That pass is cheap, since it reads one word per step and computes no coordinates.

The measuring walk and the decoder must agree on step lengths, otherwise the check is worthless. I therefore put the rule, one word for a non-zero first word and three for a zero one, into `StepWords`, and both `StepsFit` and `Step` use it. In `Step` the test becomes `n > count - i`, which for an absolute step is the same condition as `i + 3 > count` as long as `i` is below `count`. `Run` guarantees that through its loop condition. `List` probably shares `Step` under an equally strict condition, which I should confirm, because its results have to stay as they are.

Once `StepsFit` has passed, `Step` cannot return 0 inside `Run`: both apply the same comparison to the same words with the same bound. The failure branch in the loop becomes dead code, so it goes, and the comment about leftover points goes with it. The explanation of the `runWords` bound moves up to the check that now enforces it.

A few edge cases deserve care. A zero coordinate inside an absolute step must not be taken for the start of another step: for 10, 10, 0, 0, 7 with `runWords` 5, the walk goes from index 2 straight to 5 and accepts the run, which ends at (0, 7). A run of two words has no steps, so `StepsFit` returns true at once. An absolute step that would fit in `count` but crosses `runWords` still fails, because `StepsFit` is bounded by the run.

A test should start with a point already in `out`, pass a run whose last absolute step is one word short, and check for false, an unchanged vector and a false `Cut()`. The same run with a maximum small enough to drop a point should also leave `Cut()` false. A fitting run with zero coordinates should pin down the walk over absolute steps.

@@ -3,7 +3,8 @@
  * ItemCursor moves from item to item by each item's length word. FieldsStart and ReadSymbol then
  * locate and decode a symbol item's words and its optional byte tail. PointDecoder expands
  * delta-coded point lists through Keep, which thins close points and caps the output; its m_cut
- * flag persists across calls on one decoder.
+ * flag persists across calls on one decoder. Run measures a run before decoding any of it, so a
+ * run that does not fit adds no points and leaves m_cut as it was.
  */
 #include "NordlyxItems.h"
 
@@ -110,19 +111,39 @@
 }
 
 namespace {
-// One step of a point list at words[i]; the number of words it takes (0: does not fit).
+// Words taken by the step whose first word is w: one for a relative step, three for an absolute
+// one (the zero word, x and y).
+size_t StepWords(uint16_t w) {
+    return w != 0 ? 1 : 3;
+}
+
+// Whether the steps after a run's first point end exactly at runWords. Only the first word of
+// each step is looked at, so a zero x or y of an absolute step is not taken for another step.
+bool StepsFit(const uint16_t* words, size_t runWords) {
+    size_t i = 2;
+    while (i < runWords) {
+        const size_t n = StepWords(words[i]);
+        if (n > runWords - i) return false;
+        i += n;
+    }
+    return true;
+}
+
+// One step of a point list at words[i], i below count; the number of words it takes (0: does not
+// fit, and p is unchanged).
 size_t Step(const uint16_t* words, size_t i, size_t count, ChartPoint& p) {
     const uint16_t w = words[i];
+    const size_t n = StepWords(w);
+    if (n > count - i) return 0;
     if (w != 0) {
         // The uint16_t cast wraps the sum into chart units: x 1 with a step of -2 gives 65535.
         p.x = uint16_t(p.x + int8_t(w & 0xFF));
         p.y = uint16_t(p.y + int8_t(w >> 8));
-        return 1;
+    } else {
+        p.x = words[i + 1];
+        p.y = words[i + 2];
     }
-    if (i + 3 > count) return 0;
-    p.x = words[i + 1];
-    p.y = words[i + 2];
-    return 3;
+    return n;
 }
 }  // namespace
 
@@ -149,16 +170,15 @@
 bool PointDecoder::Run(const uint16_t* words, size_t count, size_t runWords, bool addLast,
                        std::vector<ChartPoint>& out) {
     if (runWords < 2 || runWords > count) return false;
+    // Steps are bounded by runWords, so one crossing the run's end fails the whole run. This is
+    // settled before the first Keep: a failed run changes neither out nor m_cut.
+    if (!StepsFit(words, runWords)) return false;
     ChartPoint p{words[0], words[1]};
     Keep(p, out, false);
     size_t i = 2;
     bool lastKept = true;
     while (i < runWords) {
-        // Steps are bounded by runWords, so one crossing the run's end fails the whole run; points
-        // already added stay in out.
-        const size_t n = Step(words, i, runWords, p);
-        if (n == 0) return false;
-        i += n;
+        i += Step(words, i, runWords, p);  // never 0, StepsFit has passed every step
         const size_t before = out.size();
         Keep(p, out, false);
         lastKept = out.size() != before;
